The command tests never choose the File menu's Pause item, although it switches the tint off for an hour, offers to resume while the pause runs, and has to survive a restart. Nothing here would notice if it stopped doing any of that. Please cover it through the real start-up: pausing and resuming from the menu, ending the pause with the panel's own switch, and quitting during a pause and starting again before it is over, where the pause must keep its original end. The existing tests should go on checking what they check today.

The opening comment describes these tests as showing which window each menu item reaches. The Pause item reaches no window. `FilePause` changes the state of the tint and of its own text, so it falls outside that description, and no test here triggers it. A handler bound to the wrong name, or an item that never changes back from Resume, would pass unnoticed.

The fixture also limits what can be covered. `SetUp` constructs the `App` on `duskwell.txt` and starts it, and `TearDown` closes the single-instance windows and destroys it, so each test gets exactly one launch. The Quit test therefore ends by checking that the panel is hidden and that the settings file exists. That shows something was written, but not that a second launch can use it. A pause is a good reason to go further, because `PrefModule` keeps `pausedUntil` in the file precisely so that a restart during the pause still ends at the right instant.

I want the second launch to go through the same steps as the first, including the check on `bar` and bringing the panel to the front. The simplest way is to give the bodies of `SetUp` and `TearDown` names of their own, `startProgram` and `endProgram`, and have the two overrides call them. The alternative is to build a second `App` inside the restart test, but that would duplicate the start-up and could drift from it. It would also leave `app` and `bar` referring to the first run unless the test reassigned them by hand.

Running those bodies twice in one test is safe as far as the fixture is concerned. The doubles, the platform bundle and the temporary directory are members of the fixture, not of the program, so they outlive the first `App` and the second one finds the same file. `endProgram` flushes the deferred deletes before the next start. `startProgram` contains a fatal assertion, which only returns from the helper itself, so the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE`. During `SetUp`, googletest already skips the test body after a fatal failure.

For the plain case, the clock double starts at 0 milliseconds. Triggering `FilePause` should clear `Checkbox1` and set `pausedUntil` to 0 + 60 * 60 * 1000, which is 3600000. Triggering it again should tick the switch and return `pausedUntil` to 0. Under the present tests neither value is ever looked at. I write the expectation relative to `doubles.clock.ms`, so it still reads correctly if the clock's starting value changes.

The item's caption matters too, because one item serves both directions. I do not want to compare it with a literal, since the real text may carry a mnemonic marker and the wording is not what these tests are about. Remembering the text before the pause is enough: it has to differ while the pause runs and be the same again afterwards. I convert it with `toStdString()` so that a failure prints readable text.

The menu is only one way to end a pause. `App::pause` is documented as ending with any change of the switch, so ticking `Checkbox1` on the panel must clear `pausedUntil` and restore the caption as well. That path starts in the panel rather than in the menu's handler, so it deserves its own test. I use `click()` on the check box instead of a simulated mouse click, because the centre of the widget may lie outside the area that reacts.

The restart case pauses at 0, records the status line, quits from the menu and ends the program. The clock then moves on by ten minutes, to 600000, before the program starts again. The saved end must still be 3600000. If the second launch began a new hour instead, the value would be 4200000, and without moving the clock the two outcomes would look the same. I move the clock only while no program is running, so no live timer has to react to the jump.

After the restart I compare the whole status line with the one from before quitting. It carries the switch, the tint, the darkness and the pause's end, so equality covers them together, and I avoid asserting how the end time is formatted. A separate check that the line begins with "Paused" keeps the comparison from passing on two lines that both lack a pause. Finally the item is triggered once more, because a restored pause that could not be resumed would be of little use.

What remains is small. Reading `Checkbox1` needs the `QCheckBox` header, since the panel's header only forward-declares the class. The opening comment should mention the Pause item, and the comment on closing the single-instance windows should cover the next start as well as the next test. The existing tests keep their checks and still get a fresh directory. I leave out a restart after the pause has already run out, because the declarations I rely on describe only a restart during the pause.

@@ -1,4 +1,5 @@
-// The application's commands through the real start-up: which window each menu item reaches.
+// The application's commands through the real start-up: which window each menu item reaches, and
+// what the Pause item does to the tint, across a restart too.
 #include "about/AboutBox.h"
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -10,6 +11,7 @@
 #include "update/selfTest.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,7 +36,12 @@
 // The program started as main() starts it, over doubles; every window it opened is gone after.
 class Commands : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startProgram(); }
+    void TearDown() override { endProgram(); }
+
+    // Starts the program on the test's settings file; after endProgram(), starts it again on what
+    // the earlier run left there.
+    void startProgram()
     {
         // Settings go to a file inside a fresh temporary directory, so no test sees settings saved
         // by an earlier one. The Quit test relies on this file not existing yet.
@@ -45,10 +52,10 @@
         // The panel must be active before menu triggers and key clicks are sent to it.
         bringToFront(app->window1());
     }
-    void TearDown() override
+    void endProgram()
     {
         // The single-instance windows are closed before the App is destroyed, so none carries over
-        // into the next test.
+        // into the next start or the next test.
         Help::closeInstance();
         selfTest::closeInstance();
         if (AboutBox* box = AboutBox::openInstance())
@@ -199,6 +206,56 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+TEST_F(Commands, PauseSwitchesTheTintOffForAnHourAndResumeSwitchesItOn)
+{
+    const std::string offer = bar->FilePause->text().toStdString();
+    ASSERT_TRUE(app->window1()->Checkbox1->isChecked());
+
+    bar->FilePause->trigger();
+    EXPECT_FALSE(app->window1()->Checkbox1->isChecked());
+    EXPECT_EQ(app->prefModule().pausedUntil, doubles.clock.ms + 60 * 60 * 1000);
+    EXPECT_NE(bar->FilePause->text().toStdString(), offer) << "the item now offers to resume";
+
+    bar->FilePause->trigger();
+    EXPECT_TRUE(app->window1()->Checkbox1->isChecked());
+    EXPECT_EQ(app->prefModule().pausedUntil, 0);
+    EXPECT_EQ(bar->FilePause->text().toStdString(), offer);
+}
+
+TEST_F(Commands, TickingTheSwitchEndsThePause)
+{
+    const std::string offer = bar->FilePause->text().toStdString();
+    bar->FilePause->trigger();
+    ASSERT_FALSE(app->window1()->Checkbox1->isChecked());
+
+    app->window1()->Checkbox1->click();
+    EXPECT_TRUE(app->window1()->Checkbox1->isChecked());
+    EXPECT_EQ(app->prefModule().pausedUntil, 0);
+    EXPECT_EQ(bar->FilePause->text().toStdString(), offer);
+}
+
+TEST_F(Commands, APauseKeepsItsEndAcrossQuitAndRestart)
+{
+    bar->FilePause->trigger();
+    const std::int64_t end = app->prefModule().pausedUntil;
+    const std::string status = app->statusLine();
+    EXPECT_EQ(status.rfind("Paused", 0), 0u) << status;
+
+    bar->FileQuit->trigger();
+    endProgram();
+    // Ten minutes pass between the runs, so a pause begun afresh would end later.
+    doubles.clock.ms += 10 * 60 * 1000;
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    EXPECT_FALSE(app->window1()->Checkbox1->isChecked());
+    EXPECT_EQ(app->prefModule().pausedUntil, end);
+    EXPECT_EQ(app->statusLine(), status);
+
+    bar->FilePause->trigger();
+    EXPECT_TRUE(app->window1()->Checkbox1->isChecked()) << "the restored pause can be resumed";
+    EXPECT_EQ(app->prefModule().pausedUntil, 0);
+}
+
 TEST_F(Commands, RestoringTheMinimisedPanelClosesTheHelpWindow)
 {
     bar->HelpShowHelp->trigger();
